The inline review tests have a host that always answers a post or a review at once, so nothing checks the time between sending a text and hearing that it failed. A user can meanwhile receive new comments or a new patch, or start another comment. Please cover late answers. A failed comment should return to its side and line, and a failed reply should still be a reply. A composer opened meanwhile should stay as it is, and a sent text should stay away. Also check that the review body is empty while waiting, and that a new patch keeps a half-written draft.

Both fixture callbacks end in `QtFuture::makeReadyFuture`, one with `postAnswer` and one with `submitAnswer`. The pane therefore receives a future that is finished before the callback returns. A real host talks to a hosting service, so its answer normally comes later, and the user can keep working in the pane until then. The present fixture cannot produce that situation.

This matters because the pane promises that a failed post never loses what was typed. The hard part of that promise lies in the waiting time. `restoreComposer` takes a side, a line, a draft and a reply target, and it leaves an open composer alone. Those rules only make a difference when something changed between the click and the answer.

The check at the end of the verdict test shows a concrete weakness. It waits until `reviewBodyDraft()` equals "  needs work ", and `waitFor` tests its predicate before it spins the event loop. A popover that never emptied its body would satisfy the check immediately. With a host that has not answered yet, the same input has to show an empty body first and "  needs work " only after the failure, so the two behaviours become distinguishable.

I want the fixture to support both kinds of host. A flag, `holdAnswers`, decides whether the callback returns a finished future or one backed by a `QPromise<bool>` that the test finishes through `giveAnswer`. The flag is false by default, so a test that does not set it gets the same ready future with the same value as today. Both callbacks go through one helper, `answerWith`, so a post and a review are delayed in the same way.

A timer that finishes the future after some milliseconds would be an alternative, but it makes the order of events depend on the speed of the machine. With an explicit `giveAnswer`, the test itself decides what happens before the answer. One promise at a time is enough, because no test here needs two unanswered calls. The comment on the member says so, since replacing an unfinished promise would cancel its future.

Some of the new checks assert that something does not happen, such as a composer reopening too early. A single `processEvents` call might return before a queued reaction has run. The wait helper says that a wait for what must not come should name its own short time, so I add `shortWait` with 50 milliseconds and pass it in those places. The waits for things that must come keep the patient default.

The first late case posts " keep me " from the addition's row and holds the answer. During the short wait no composer may open. Then a comment arrives on the same line, which keeps the rows because the patch is unchanged. After the failure, the composer has to be back on the same row key with the spaces around the text intact. A second click sends the restored text again, and a true answer must leave the composer closed.

The second case concerns a user who has moved on. The text "first" is sent from the deletion's row, and then "second" is typed on the addition's row before the failure arrives. `restoreComposer` is documented to reopen only when no composer is open, so the draft must still be "second" and the row must be unchanged. I deliberately assert nothing about where "first" goes, because the declarations do not say what the pane does with it in that case.

The third case changes the patch during the wait. The replacement patch begins one line earlier, at "@@ -4,4 +4,4 @@", with an extra context line on top. The new line 6 then moves from index 2 to index 3 in the list of keys, although its side and number stay the same. An implementation that remembered the row index would reopen on the deletion, and one that remembered the old key would find no row. Only a lookup by side and line lands on `keys()[3]`.

The same test is a good place for the negative result of `restoreComposer`. In that patch, old line 7 is a context row, and context is anchored on the new side. Asking for "LEFT" and 7 therefore has to return false and open nothing. I call `cancelComposer` first, because an open composer would otherwise make the call stop for another reason.

The reply test currently ends once the first post has arrived with its target and line 6. I extend it with a failed second reply to the same thread. If the target were dropped on the way back, the text would still reappear on the right row, but the next click would post it as a new comment. Checking only the draft would miss that, so I check `composingReplyTarget()` with id "1" and the title "Reply to @ann" as well.

A related gap is in the composer test. It shows that a new patch closes the composer, but no text is typed beforehand, so it says nothing about the draft. The canvas documents that the draft is kept until the next comment button or "Reply". I type "half written" before the patch changes, expect `inlineCommentDraft()` to return it while no composer is open, and expect an empty draft after the comment button opens a composer on a new row.

For the review body I add a separate test and leave the existing verdict test as it is. It opens the popover through "Finish Review", as a user would, then submits and holds the answer. The body must stay empty until the false answer returns it. The second submission must carry the restored text, and a true answer must leave the body empty.

Two comments become false with this design: the description at the top, which says that the callback returns a finished future, and the remark inside the post callback that the future is already finished. I reword both, along with the line above the fixture class. The existing checks all stay, and the new ones rest on what the canvas, pane and popover declarations promise.

@@ -2,9 +2,10 @@
  * Drives the inline review pane through its widgets and checks what it shows and what it hands to
  * its host. Files and comments go in through setters; the canvas turns the selected file's patch
  * into rows, addressed by keys that the tests read from it. Opening the composer on a row, typing
- * and clicking lead to a callback of the fixture, which records the call and returns a finished
- * future. A false answer makes the pane give the text back. Row keys belong to the current patch
- * and have to be read again after a new one is set.
+ * and clicking lead to a callback of the fixture, which records the call and returns a future. It
+ * is finished already, unless the test holds the answer back to see what the pane does meanwhile.
+ * A false answer makes the pane give the text back. Row keys belong to the current patch and have
+ * to be read again after a new one is set.
  */
 #include "UI/DesignSystem/CompactButton.h"
 #include "UI/DesignSystem/DesignFonts.h"
@@ -47,7 +48,11 @@
     std::optional<PRReviewComment> replyTarget;
 };
 
-// The pane with callbacks that record every call and answer with `postAnswer` / `submitAnswer`.
+// How long a test looks out for something that must not happen.
+constexpr std::chrono::milliseconds shortWait{50};
+
+// The pane with callbacks that record every call and answer with `postAnswer` / `submitAnswer`, or
+// later through giveAnswer() while `holdAnswers` is set.
 class PRInlineReviewViewTest : public ::testing::Test {
 protected:
     // The callbacks are moved into the pane when it is built, so all of them have to be set before
@@ -62,14 +67,14 @@
             // looks the same as one closed after it.
             composerOpenDuringPost = pane->diffCanvas()->composingLineKey().has_value();
             posts.append({path, line, side, body, target});
-            // The answer is fixed when the callback runs, so a test sets `postAnswer` before it
-            // clicks. The future is already finished, but what the pane does with it may still
-            // come on a later turn of the event loop.
-            return QtFuture::makeReadyFuture(postAnswer);
+            // The kind of answer is fixed when the callback runs, so a test sets `postAnswer` or
+            // `holdAnswers` before it clicks. Even with a finished future, what the pane does with
+            // it may still come on a later turn of the event loop.
+            return answerWith(postAnswer);
         };
         callbacks.onSubmitReview = [this](PRReviewVerdict verdict, const QString& body) {
             submits.append({verdict, body});
-            return QtFuture::makeReadyFuture(submitAnswer);
+            return answerWith(submitAnswer);
         };
         pane = std::make_unique<PRInlineReviewView>(std::move(callbacks));
         pane->resize(1000, 600);
@@ -83,6 +88,19 @@
     QStringList keys() const { return canvas().lineKeys(); }
     ReviewCommentComposer& composer() const { return *canvas().composer(); }
     CompactButton* postButton() const { return composer().findChild<CompactButton*>("reviewComposerPostButton"); }
+    // What a callback returns: `sent` at once, or an open future while answers are held.
+    QFuture<bool> answerWith(bool sent) {
+        if (!holdAnswers) return QtFuture::makeReadyFuture(sent);
+        heldAnswer = std::make_unique<QPromise<bool>>();
+        heldAnswer->start();
+        return heldAnswer->future();
+    }
+    // Finishes the future of the last held call.
+    void giveAnswer(bool sent) {
+        heldAnswer->addResult(sent);
+        heldAnswer->finish();
+    }
+
     // Replaces the whole text, so a second call does not add to the first.
     void typeDraft(const QString& text) const {
         auto* editor = composer().findChild<QPlainTextEdit*>("reviewComposerEditor");
@@ -111,6 +129,10 @@
     bool postAnswer = true;
     bool submitAnswer = true;
     bool composerOpenDuringPost = false;
+    // While set, the two answers above are not used and the host stays silent until giveAnswer().
+    // One call can wait at a time: the next one would replace its promise and cancel its future.
+    bool holdAnswers = false;
+    std::unique_ptr<QPromise<bool>> heldAnswer;
 };
 
 }  // namespace
@@ -211,10 +233,15 @@
     canvas().toggleComposer(rows[2]);
     pane->setComments({comment("1", 6, "RIGHT")});
     EXPECT_EQ(canvas().composingLineKey(), rows[2]);
+    typeDraft("half written");
     // One more added line makes this a different patch. The rows are built anew, and the row the
     // composer stood on is no longer there.
     pane->setFiles({file("src/a.c", inlinePatch + "\n+more")});
     EXPECT_FALSE(canvas().composingLineKey().has_value());
+    // The closed composer still holds the text, until a comment button starts a new one.
+    EXPECT_EQ(canvas().inlineCommentDraft(), "half written");
+    canvas().toggleComposer(keys()[0]);
+    EXPECT_EQ(canvas().inlineCommentDraft(), "");
 }
 
 TEST_F(PRInlineReviewViewTest, PostCommentSendsTheUntrimmedDraftAfterClosingAndGivesAFailedTextBack) {
@@ -254,6 +281,72 @@
     EXPECT_TRUE(waitFor([&] { return canvas().composingLineKey().has_value(); }));
     EXPECT_EQ(canvas().composingLineKey(), keys()[2]);
     EXPECT_EQ(canvas().inlineCommentDraft(), "keep me");
+}
+
+TEST_F(PRInlineReviewViewTest, ALateFailureGivesTheTextBackAndALateSuccessDoesNot) {
+    pane->setFiles({file("src/a.c")});
+    const QString row = keys()[2];
+    const auto composerIsOpen = [&] { return canvas().composingLineKey().has_value(); };
+    holdAnswers = true;
+    canvas().toggleComposer(row);
+    typeDraft(" keep me ");
+    QTest::mouseClick(postButton(), Qt::LeftButton);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_FALSE(waitFor(composerIsOpen, shortWait)) << "the host has not answered yet";
+    // A comment that arrives meanwhile keeps the rows, so the old key is still good.
+    pane->setComments({comment("1", 6, "RIGHT")});
+    giveAnswer(false);
+    EXPECT_TRUE(waitFor(composerIsOpen));
+    EXPECT_EQ(canvas().composingLineKey(), row);
+    EXPECT_EQ(canvas().inlineCommentDraft(), " keep me ");
+    EXPECT_FALSE(canvas().composingReplyTarget().has_value()) << "still a new comment";
+
+    // The text given back can be sent again as it stands.
+    QTest::mouseClick(postButton(), Qt::LeftButton);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].body, " keep me ");
+    giveAnswer(true);
+    EXPECT_FALSE(waitFor(composerIsOpen, shortWait)) << "a sent text does not come back";
+}
+
+TEST_F(PRInlineReviewViewTest, ALateFailureLeavesAComposerOpenedMeanwhileAlone) {
+    pane->setFiles({file("src/a.c")});
+    const QStringList rows = keys();
+    holdAnswers = true;
+    canvas().toggleComposer(rows[1]);
+    typeDraft("first");
+    QTest::mouseClick(postButton(), Qt::LeftButton);
+    ASSERT_EQ(posts.size(), 1);
+    canvas().toggleComposer(rows[2]);
+    typeDraft("second");
+    giveAnswer(false);
+    EXPECT_FALSE(waitFor([&] { return canvas().inlineCommentDraft() != "second"; }, shortWait))
+        << "the failed text must not replace what is being typed";
+    EXPECT_EQ(canvas().composingLineKey(), rows[2]);
+}
+
+TEST_F(PRInlineReviewViewTest, ALateFailureFindsItsRowInANewPatchBySideAndLine) {
+    pane->setFiles({file("src/a.c")});
+    const QString oldRow = keys()[2];
+    holdAnswers = true;
+    canvas().toggleComposer(oldRow);
+    typeDraft("still true");
+    QTest::mouseClick(postButton(), Qt::LeftButton);
+    ASSERT_EQ(posts.size(), 1);
+    // The hunk now starts one line earlier: the addition is still new line 6, but the fourth row.
+    pane->setFiles({file("src/a.c", QStringLiteral("@@ -4,4 +4,4 @@\n top\n ctx\n-old\n+new\n end"))});
+    ASSERT_EQ(keys().size(), 5);
+    const QString newRow = keys()[3];
+    ASSERT_NE(newRow, oldRow);
+    giveAnswer(false);
+    EXPECT_TRUE(waitFor([&] { return canvas().composingLineKey().has_value(); }));
+    EXPECT_EQ(canvas().composingLineKey(), newRow);
+    EXPECT_EQ(canvas().inlineCommentDraft(), "still true");
+
+    // Old line 7 is a context row, which is anchored on the right side only.
+    canvas().cancelComposer();
+    EXPECT_FALSE(canvas().restoreComposer("LEFT", 7, "nowhere", std::nullopt));
+    EXPECT_FALSE(canvas().composingLineKey().has_value());
 }
 
 TEST_F(PRInlineReviewViewTest, ACommentIsPostedWithEveryCharacterAsTyped) {
@@ -292,6 +385,18 @@
     EXPECT_EQ(posts[0].replyTarget->id, "1");
     // A reply still carries the line of the row it was opened on, in addition to its target.
     EXPECT_EQ(posts[0].line, 6);
+
+    // A reply that could not be sent comes back as a reply, not as a new comment on the line.
+    postAnswer = false;
+    canvas().replyToThread(row);
+    typeDraft("agreed again");
+    QTest::mouseClick(postButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return canvas().composingLineKey().has_value(); }));
+    EXPECT_EQ(canvas().composingLineKey(), row);
+    EXPECT_EQ(canvas().inlineCommentDraft(), "agreed again");
+    ASSERT_TRUE(canvas().composingReplyTarget().has_value());
+    EXPECT_EQ(canvas().composingReplyTarget()->id, "1");
+    EXPECT_EQ(composer().findChild<QLabel*>("reviewComposerTitle")->text(), "Reply to @ann");
 }
 
 TEST_F(PRInlineReviewViewTest, TheCommentButtonShowsOnTheHoveredRowOnly) {
@@ -331,6 +436,27 @@
     ASSERT_EQ(submits.size(), 2);
     EXPECT_EQ(submits[1].second, "  needs work ");
     EXPECT_TRUE(waitFor([&] { return popover.reviewBodyDraft() == "  needs work "; })) << "given back after a failure";
+}
+
+TEST_F(PRInlineReviewViewTest, TheReviewBodyStaysEmptyUntilALateFailureGivesItBack) {
+    pane->setFiles({file("src/a.c")});
+    ReviewVerdictPopover& popover = *pane->verdictPopover();
+    const auto bodyHasText = [&] { return !popover.reviewBodyDraft().isEmpty(); };
+    holdAnswers = true;
+    QTest::mouseClick(pane->findChild<CompactButton*>("reviewFinishButton"), Qt::LeftButton);
+    popover.setReviewBodyDraft("  needs work ");
+    QTest::mouseClick(popover.verdictButton(PRReviewVerdict::requestChanges), Qt::LeftButton);
+    ASSERT_EQ(submits.size(), 1);
+    // Without this wait, a body that was never emptied would look like one given back.
+    EXPECT_FALSE(waitFor(bodyHasText, shortWait)) << "the host has not answered yet";
+    giveAnswer(false);
+    EXPECT_TRUE(waitFor([&] { return popover.reviewBodyDraft() == "  needs work "; }));
+
+    QTest::mouseClick(popover.verdictButton(PRReviewVerdict::requestChanges), Qt::LeftButton);
+    ASSERT_EQ(submits.size(), 2);
+    EXPECT_EQ(submits[1].second, "  needs work ");
+    giveAnswer(true);
+    EXPECT_FALSE(waitFor(bodyHasText, shortWait)) << "a sent body does not come back";
 }
 
 TEST_F(PRInlineReviewViewTest, DraggingAcrossCodeSelectsItForCopyInEitherDirection) {
